The decoder does not understand ESC \, the relative horizontal move: it warns about an unknown command and reads the two offset bytes as ordinary input, which corrupts the ticket. Decode it as a signed move from the current position. Ignore moves beyond the left edge, with a warning, and also warn when the target is beyond a given paper width.

ESC \ carries a signed 16-bit offset in nL and nH, but escape() has no case for it, so it reaches the default branch. As the comment there says, that branch consumes only the two command bytes, and any parameter bytes are parsed as ordinary input. The warning is therefore the smaller problem. An offset of 10 dots is sent as 0x0A 0x00, and its first byte is then read as a line feed, which breaks the line in the middle. The decoder already understands the absolute move ESC $, so the cursor model needed for a relative move exists.

I add a case of its own before the default branch. Merely skipping the two parameter bytes would stop the stray input, but the text that follows would still land in the wrong column. The offset is assembled as nL + 256 * nH, and 0x10000 is subtracted when the value is 0x8000 or more. The target then goes through moveTo(), so the change of position should probably close the open run just as the other moves do.

Take the letter A in normal font A, which leaves _x at 12, followed by ESC \ 0x18 0x00. Today 0x18 and 0x00 are parsed as input and the cursor gains nothing from the command; with the new case _x becomes 36. After AB, _x is 24, and ESC \ 0xF4 0xFF has an offset of -12, so the next character starts at 12 and overprints the B. The same bytes at _x 0 give a target of -12: the cursor stays where it is and a warning reports that target. A target at or beyond a given paper width still moves the cursor, but it also produces a warning. When the width is being guessed, there is no right edge to check against.

Unlike an absolute position, relative moves accumulate, so I cap the target at kMaxX, and the comment on that constant has to mention the second use. Tests should pin down a positive offset, a negative one, a rejected move past the left edge, and a command cut short before nH, which need(4, name) handles. The list of understood commands in the decoder.h comment should gain ESC \ separately.

@@ -33,7 +33,8 @@
 constexpr int kTabDots = 8 * kFontAWidth;
 // Garbage can produce a warning per byte; past this many only a summary is kept.
 constexpr int kMaxWarnings = 200;
-// Upper bound for the cursor x in dots (16,777,216), applied in print().
+// Upper bound for the cursor x in dots (16,777,216), applied in print() and to the relative moves
+// of ESC \ because both add to the current x.
 constexpr int kMaxX = 1 << 24;
 // Real documents have a few hundred items; a flood of LFs must not exhaust memory.
 constexpr std::size_t kMaxItems = 100000;
@@ -275,6 +276,22 @@
             _pos += 5;
             return;
         }
+        case '\\': {
+            if (!need(4, name))
+                return;
+            // Signed 16-bit offset nL + 256 * nH from the cursor, e.g. 0xF4 0xFF moves 12 dots
+            // left; a move past the left edge is ignored.
+            int offset = at(_pos + 2) + 256 * at(_pos + 3);
+            if (offset >= 0x8000)
+                offset -= 0x10000;
+            const int target = std::min(_x + offset, kMaxX);
+            if (target >= 0)
+                moveTo(target);
+            if (target < 0 || (_paperMm != 0 && target >= dotsForPaper(_paperMm)))
+                warn(_pos, QStringLiteral("ESC \\ a %1 puntos, fuera del papel").arg(target));
+            _pos += 4;
+            return;
+        }
         default:
             // Only the two command bytes are consumed; any parameter bytes that follow are parsed
             // as ordinary input.
